Sharpen the identity tests. Where the protocol level is meant to stay as it was, the tables expect 7, the same number every run starts from, so code that stored a fixed 7 would pass. Keying in the level table is judged by one word of the cipher context, and the device key test runs only with the default key from the default key source. The tests should tell a kept level from a stored one, check the complete cipher context for each identity in the level table, and confirm that the key follows the device's own bytes from either key source.

The fixture's identify sets g_link.protocol_level to a preset, runs identify_device, and reports whether g_cipher.p[0] is nonzero. The preset defaults to 7, and neither LevelsAndKeying nor GenBoardsGoByTheUnsignedDate passes another value. Their tables write 7 for the identities and dates that should leave the level alone. The number 7 therefore stands both for the starting value and for the expected result, and the tests cannot separate "left as it was" from "set to 7".

Take "NES_Q3V8_FW399". Today the level starts at 7 and is expected to be 7. An identify_device that wrongly stored a constant 7 for that text would pass. If the same identity also runs from 321, the expected level is 7 in the first run and 321 in the second, and no constant satisfies both. An identity that does choose a level, such as "NES_Q3V8_FW401", must give 403 from both starting points, which also shows that the result does not depend on the earlier level.

I want the tables to state this intent directly, so the expected level becomes a std::optional<int32_t>, where std::nullopt means that the preset stays. The comparison then uses value_or(preset). The alternative is to keep 7 in the table and treat it as a special value, but that preserves the ambiguity I am trying to remove and would misread a genuine level of 7. The preset parameter of identify already exists, so the fixture needs only a short list of presets for the loops to share. I pick 7 and 321 because they differ from each other and from every level the tables expect to be set.

The second weakness is the keying check. CipherContext holds 18 words in p and four tables of 256 words in s, yet LevelsAndKeying looks only at p[0]. For "NES_HWRKA_FW-5" the table expects level -5 and a keyed cipher, and today any nonzero p[0] satisfies the second part, even if the schedule came from the wrong bytes. With the whole context compared, that row passes only when g_cipher equals a context that blowfish_set_key builds from device.config().key. For "NES_HWRKA_FW403", which must not be keyed, the whole context has to match the cleared one, so a partial write outside p[0] is caught as well.

KeyIsTheDeviceKey already contains that comparison, so I move it into a fixture helper, expect_cipher, which takes the expected keying and can be used by both tests. The boolean returned by identify stays, and so does the check on it. The memcmp alone would accept a blowfish_set_key that did nothing, because both contexts would then be equally empty. The nonzero p[0] check rules that out, so the two checks support each other.

KeyIsTheDeviceKey itself runs once, with the key and key source that the device is configured with by default. It would not notice a tool that always used that one key. DeviceConfig lets a test choose both the key and its KeySource, which is either the status sector or a request, so I run three cases: the default key from the status sector, a different key from the status sector, and a third key by request. Every case has its own key, which matters because key bytes left in the link state by an earlier case would otherwise let a failed key fetch go unnoticed.

Repeating runs within one test is safe as far as the cipher is concerned, because identify calls cipher_reset_state before identify_device, so a keyed run cannot leak into the next one. The level is also preset anew each time. The date loop already changes date_digits on the live configuration between runs, and the key and key source are probably read just as late by the virtual device, though that is worth confirming when the tests are run.

I leave the cipher unchecked for the "GEN_HWRKA_FW319" runs. That test concerns the date rule, and nothing in it says whether those boards key the cipher, so asserting either answer there would be a guess. It gains only the second preset: "20210925" must now leave 7 as 7 and 321 as 321, while "20210926" must give 403 from both.

Since each row now runs more than once, a failure has to say which run it belongs to. In the level table a SCOPED_TRACE carries the identity and the preset, which also covers the comparison inside the helper. The key test traces its key source, and the date test adds the preset to its existing message. The only new includes are array and optional, and no rule in the program itself changes.

@@ -1,5 +1,7 @@
 // Identity rules: which device texts give which protocol level, and when the cipher is keyed.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/cipher.h"
@@ -23,40 +25,66 @@
     identify_device();
     return g_cipher.p[0] != 0;
   }
+
+  // Checks the whole cipher context: scheduled from the device's key bytes when `keyed`,
+  // else as cipher_reset_state left it.
+  void expect_cipher(bool keyed) {
+    CipherContext expected{};
+    if (keyed) blowfish_set_key(expected, device.config().key.data(), 8);
+    EXPECT_EQ(0, std::memcmp(&expected, &g_cipher, sizeof expected));
+  }
+
+  // Two starting levels, so that a level left alone differs from one set to a constant.
+  static constexpr int32_t kPresets[] = {7, 321};
 };
 
 TEST_F(IdentityTest, LevelsAndKeying) {
   struct Case {
     const char* identity;
-    int32_t level;
+    std::optional<int32_t> level;  // nullopt: the preset stays
     bool keyed;
   } cases[] = {
       {"NES_Q3V8_FW401", 403, false}, {"NES_Q3V8_FW499", 403, false},
-      {"NES_Q3V8_FW399", 7, false},   {"NES_HWRKA_FW400", 400, true},
+      {"NES_Q3V8_FW399", std::nullopt, false}, {"NES_HWRKA_FW400", 400, true},
       {"NES_HWRKA_FW403", 403, false}, {"NES_HWRKA_FW", 0, true},
-      {"NES_HWRKA_FW-5", -5, true},   {"SFC_HWRKA_FW400", 7, false},
-      {"", 7, false},
+      {"NES_HWRKA_FW-5", -5, true},   {"SFC_HWRKA_FW400", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(identify(c.identity) , c.keyed) << c.identity;
-    EXPECT_EQ(g_link.protocol_level, c.level) << c.identity;
+    for (const int32_t preset : kPresets) {
+      SCOPED_TRACE(std::string(c.identity) + ", preset " + std::to_string(preset));
+      EXPECT_EQ(identify(c.identity, preset), c.keyed);
+      EXPECT_EQ(g_link.protocol_level, c.level.value_or(preset));
+      expect_cipher(c.keyed);
+    }
   }
 }
 
 TEST_F(IdentityTest, KeyIsTheDeviceKey) {
-  identify("NES_HWRKA_FW400");
-  CipherContext expected{};
-  blowfish_set_key(expected, device.config().key.data(), 8);
-  EXPECT_EQ(0, std::memcmp(&expected, &g_cipher, sizeof expected));
+  // A key of its own for each case, so that one left over from the case before shows.
+  const std::pair<vdev::KeySource, std::array<uint8_t, 8>> cases[] = {
+      {vdev::KeySource::status_sector, device.config().key},
+      {vdev::KeySource::status_sector, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {vdev::KeySource::request, {0xC1, 0x0D, 0x72, 0x9E, 0x35, 0xFA, 0x04, 0x6B}}};
+  for (const auto& [source, key] : cases) {
+    SCOPED_TRACE(source == vdev::KeySource::request ? "key by request" : "key in the sector");
+    device.config().key_source = source;
+    device.config().key = key;
+    EXPECT_TRUE(identify("NES_HWRKA_FW400"));
+    expect_cipher(true);
+  }
 }
 
 TEST_F(IdentityTest, GenBoardsGoByTheUnsignedDate) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"20210925", 7}, {"20210926", 403}, {"-1", 403}, {"", 7}};
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"20210925", std::nullopt}, {"20210926", 403}, {"-1", 403}, {"", std::nullopt}};
   for (const auto& [date, level] : cases) {
-    device.config().date_digits = date;
-    identify("GEN_HWRKA_FW319");
-    EXPECT_EQ(g_link.protocol_level, level) << "date " << date;
+    for (const int32_t preset : kPresets) {
+      device.config().date_digits = date;
+      identify("GEN_HWRKA_FW319", preset);
+      EXPECT_EQ(g_link.protocol_level, level.value_or(preset))
+          << "date " << date << ", preset " << preset;
+    }
   }
 }
 
